On a narrow face, a button label of several words is shrunk on a single line until it is hard to read. "Open Existing Document" already suffers at the default 120 by 32 size. The RUN and CANCEL ovals have the opposite fault: their word ignores the width, so on a small face it runs over the outline and is cut.

When one line would drop below 10 pixels, a label with spaces should use two centred lines if that makes it larger or lets it fit. Oval words should shrink to stay inside the outline, down to 7 pixels. Labels that fit legibly today must look the same.

There are two ways of sizing a word here, and each fails on a narrow face. `drawButton` starts from nine sixteenths of the face height, clamped to between 8 and 15 pixels, and lowers the font one pixel at a time until the symbol, the gap and the word fit in the width less 4. `drawOval` uses the same starting rule and then stops, so the width of the oval never enters into it.

The button loop knows only one remedy, a smaller font. That is fine for "OK" or "Cancel", but most of the panel labels are phrases. A phrase on one line uses the full width and leaves most of the height empty, so the font pays for a shortage of width while there is spare height.

"Open Existing Document" on a 120 by 32 face shows this. The starting size is 32 * 9 / 16 = 18, clamped to 15. With the usual Arial Bold widths the phrase is about 178 pixels wide at 15, against 116 available. At 10 pixels it is still about 119 wide, so the loop ends at 9. This is the default size, so the problem does not need an unusually small button.

The loop also stops at 7 pixels whether or not the word fits. On a still narrower face the group starts at x 0 and its right end falls outside the pixmap, although the comment promises that the word is never cut off. For a phrase, a line break can often avoid that.

The oval fails more plainly. On a 48 by 24 face the font is 24 * 9 / 16 = 13 pixels, and "CANCEL" in bold is about 54 pixels wide. The ellipse rectangle is only 45 wide, so the word crosses the outline and loses its ends. Faces of other sizes do reach this code: the template dialog passes the button's own face, or the label's size, to `dialogBitmap`.

For the buttons I want a second line, but only where it earns its place. If the phrase fits on one line at 10 pixels or more, it stays on one line at exactly the size it gets today. Below 10, I look for the largest font at which two lines fit both the width and the height, and I accept it only if it is larger than the one-line font. If one line does not fit even at 7, any two-line setting that fits is better, so in that case the search goes down to 7 as well.

A simpler rule would try one line and two lines at each font size and take the first that fits. I reject it because a label that needs only one pixel less would jump to two lines on a tall face, which changes pictures that are readable now. The 10-pixel threshold confines the change to the labels that have a problem.

Qt could wrap the text itself with `Qt::TextWordWrap`, but it fills the first line greedily for a given rectangle, and I would still have to search for the font size. It also offers no choice of break. I try every space and keep the split whose wider line is narrowest. "Open Existing" over "Document" is about 6.7 times the font size wide, while "Open" over "Existing Document" is about 9.1 times, so the first split allows the larger font.

With that, the 120 by 32 example comes out at about 14 pixels instead of 9. At 15 the wider line is about 101 pixels, which fits in 116, but two lines of about 17 pixels each exceed the height of 32. At 14 a line is about 16 high and the pair just fits. If the font engine rounds the height up, the result is 13, which is still a clear gain.

For the oval, a plain width limit would be wrong, because the ellipse narrows above and below its centre. I treat the word as a centred rectangle and ask whether its corners lie inside the ellipse: the squares of word width over oval width and of letter height over oval height must add up to at most 1. I use the cap height because the oval words are RUN and CANCEL, all capitals, and the full line height would shrink them needlessly. The test uses the face inset by a further 2 pixels, which clears the inner half of the 1.5-pixel outline.

On the 48 by 24 face that inner oval is 41 by 17. "CANCEL" fails at 13 and passes at 8 or 9 pixels, depending on how the cap height is rounded. On a 120 by 32 face it is about 62 wide in an inner oval of 113 by 25, the sum is near 0.5, and the size stays at 15. A very small face can make the inset rectangle zero or negative in size; the comparison then fails for any real word and the font ends at 7, with no special case needed.

One-line labels must not shift by even half a pixel. I therefore keep the full-height text rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and the two pixels of slack, and move that rectangle up or down by half a line height only when there are two lines. With one line the offset is zero and the rectangle is the one used today. Each line is also centred within the width of the wider one, and that width is what the symbol and the word are centred by as a group.

Some cases keep a limit. A single word has no space to break at, so it follows the present shrinking rule, and a label that fits neither way at 7 pixels stays on one line at that size. A low face has no room for a second line, and the height check makes it fall back to one line. Since both painters need the same starting rule and font, those belong in one place, so that the two cannot drift apart.

Tests should avoid exact font sizes, because a machine without Arial substitutes another font with other widths. A useful test renders `IDB_PANEL_OPEN` at the default size and looks for two separate bands of dark rows, and checks that `IDB_PANEL_HELP` has only one. For `IDB_CANCEL_RUN` at 48 by 24, no pixel in the word colour should lie outside the ellipse. The returned pixmap should still have the requested size times the device pixel ratio, since only what is painted on it changes.

@@ -3,7 +3,8 @@
  * painters: drawButton (a tick, a cross or no symbol beside a word), drawClock, or drawOval. Each
  * painter starts from a transparent pixmap made by blank. The size comes from the caller's button
  * face, or a fixed default when none is given, and font sizes and stroke widths are derived from
- * that size.
+ * that size. A button word that would get too small on one line is broken into two, and an oval's
+ * word shrinks until it lies inside the outline.
  */
 #include "resources/dialog_bitmaps.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/dialog_templates.h"
@@ -28,6 +30,20 @@
 const QColor kTickGreen(0, 150, 40);
 const QColor kCrossRed(210, 30, 30);
 const QColor kWordColour(30, 30, 30);
+
+// Font sizes of the words, in pixels. A tall face must not get a shouting word, and below the
+// readable size a second line is tried before the word is shrunk further.
+constexpr int kLargestWordPixels = 15;
+constexpr int kReadableWordPixels = 10;
+constexpr int kSmallestWordPixels = 7;
+
+// A word as it will be drawn: its font and its one or two lines.
+struct WordSetting {
+    QFont font;
+    QStringList lines;
+    int width = 0; // advance of the widest line
+    int lineHeight = 0;
+};
 
 QPixmap blank(QSize size)
 {
@@ -39,6 +55,103 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The size a word starts from: as large as the face height allows (about half of it).
+int startingWordPixels(int faceHeight)
+{
+    return std::clamp(faceHeight * 9 / 16, 8, kLargestWordPixels);
+}
+
+QFont wordFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+WordSetting setLines(const QStringList& lines, int pixels)
+{
+    WordSetting setting;
+    setting.font = wordFont(pixels);
+    setting.lines = lines;
+    const QFontMetrics fm(setting.font);
+    setting.lineHeight = fm.height();
+    for (const QString& line : lines)
+        setting.width = std::max(setting.width, fm.horizontalAdvance(line));
+    return setting;
+}
+
+// Breaks the word at the space that gives the narrowest pair of lines. The word has a space.
+WordSetting setOnTwoLines(const QString& word, int pixels)
+{
+    const QLatin1Char space(' ');
+    WordSetting best;
+    for (auto at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+        const WordSetting candidate = setLines({word.left(at), word.mid(at + 1)}, pixels);
+        if (best.lines.isEmpty() || candidate.width < best.width)
+            best = candidate;
+    }
+    return best;
+}
+
+// Fits a button's word into the room. One line is kept while it is readable; otherwise two lines
+// are used where they allow a larger font, or where one line does not fit at all.
+WordSetting fitWord(const QString& word, QSize room)
+{
+    const int largest = startingWordPixels(room.height());
+    int pixels = largest;
+    WordSetting oneLine = setLines({word}, pixels);
+    while (oneLine.width > room.width() && pixels > kSmallestWordPixels)
+        oneLine = setLines({word}, --pixels);
+
+    const bool fits = oneLine.width <= room.width();
+    if ((fits && pixels >= kReadableWordPixels) || !word.contains(QLatin1Char(' ')))
+        return oneLine;
+
+    const int smallest = fits ? pixels + 1 : kSmallestWordPixels;
+    for (int size = largest; size >= smallest; --size) {
+        const WordSetting twoLines = setOnTwoLines(word, size);
+        if (twoLines.width <= room.width() && 2 * twoLines.lineHeight <= room.height())
+            return twoLines;
+    }
+    return oneLine;
+}
+
+// The largest font with which the word, centred in the oval, stays inside it. The words are in
+// capitals, so the cap height is their height.
+QFont fitOvalFont(const QString& word, const QRectF& oval, int faceHeight)
+{
+    for (int pixels = startingWordPixels(faceHeight); pixels > kSmallestWordPixels; --pixels) {
+        const QFont font = wordFont(pixels);
+        const QFontMetrics fm(font);
+        // The corners of the word's rectangle are inside when these squares sum to at most 1.
+        const qreal x = fm.horizontalAdvance(word) / oval.width();
+        const qreal y = fm.capHeight() / oval.height();
+        if (x * x + y * y <= 1.0)
+            return font;
+    }
+    return wordFont(kSmallestWordPixels);
+}
+
+// Draws the lines centred on each other, and as a block centred vertically in the area.
+void drawWord(QPainter& p, const WordSetting& setting, const QRectF& area)
+{
+    const QFontMetrics fm(setting.font);
+    p.setFont(setting.font);
+    p.setPen(kWordColour);
+    const int count = static_cast<int>(setting.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& line = setting.lines.at(i);
+        const int advance = fm.horizontalAdvance(line);
+        const qreal x = area.left() + (setting.width - advance) / 2.0;
+        // A single line has offset 0; two lines move half a line height up and down.
+        const qreal y = area.top() + (i - (count - 1) / 2.0) * setting.lineHeight;
+        // The text rectangle gives two pixels of slack beyond the measured advance.
+        p.drawText(QRectF(x, y, advance + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+    }
 }
 
 void drawSymbol(QPainter& p, Symbol symbol, const QRectF& box)
@@ -74,36 +187,20 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const int h = size.height();
-    // The word in bold Arial, as large as the height allows (about half of it)
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // (at most 15 pixels: a tall face must not get a shouting word).
-    font.setPixelSize(std::clamp(h * 9 / 16, 8, 15));
-    const QFontMetrics fm(font);
-
     const bool hasSymbol = picture.symbol != Symbol::None;
     // Example: with h = 32 the symbol side is 20, clamped to 18, and the gap is max(3, 5) = 5.
     const int symbolSide = hasSymbol ? std::clamp(h * 5 / 8, 8, 18) : 0;
     const int gap = hasSymbol ? std::max(3, h / 6) : 0;
-    int wordWidth = fm.horizontalAdvance(picture.word);
-    // Shrink the word when the face is narrow, so that it is never cut off.
-    while (symbolSide + gap + wordWidth > size.width() - 4 && font.pixelSize() > 7) {
-        font.setPixelSize(font.pixelSize() - 1);
-        // New metrics are needed at each step because fm still measures the starting size.
-        wordWidth = QFontMetrics(font).horizontalAdvance(picture.word);
-    }
-    const int total = symbolSide + gap + wordWidth;
+    // The word gets the width that the symbol and a margin of 4 pixels in all leave over.
+    const QSize room(size.width() - 4 - symbolSide - gap, h);
+    const WordSetting setting = fitWord(picture.word, room);
+    const int total = symbolSide + gap + setting.width;
     // The symbol and the word are centred together as one group. A group wider than the face
     // starts at x 0 rather than at a negative x.
     const int left = std::max(0, (size.width() - total) / 2);
     if (hasSymbol)
         drawSymbol(p, picture.symbol, QRectF(left, (h - symbolSide) / 2.0, symbolSide, symbolSide));
-    p.setFont(font);
-    p.setPen(kWordColour);
-    // The text rectangle gives two pixels of slack beyond the measured advance, and the word is
-    // centred vertically over the full height.
-    p.drawText(QRect(left + symbolSide + gap, 0, wordWidth + 2, h),
-               Qt::AlignLeft | Qt::AlignVCenter, picture.word);
+    drawWord(p, setting, QRectF(left + symbolSide + gap, 0, setting.width, h));
     return pm;
 }
 
@@ -155,12 +252,9 @@
     p.setPen(QPen(QColor(60, 80, 110), 1.5));
     p.setBrush(QColor(200, 215, 235));
     p.drawEllipse(face);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // Same size rule as drawButton, but without its shrinking loop. The word is centred in the
-    // whole oval.
-    font.setPixelSize(std::clamp(size.height() * 9 / 16, 8, 15));
-    p.setFont(font);
+    // Same starting size as drawButton, shrunk until the word clears the outline by the 2-pixel
+    // inset. The word is centred in the whole oval.
+    p.setFont(fitOvalFont(word, face.adjusted(2, 2, -2, -2), size.height()));
     p.setPen(kWordColour);
     p.drawText(face, Qt::AlignCenter, word);
     return pm;
